When a game's support-texture-front image is loaded but fails to decode, the label stays empty, even if a good support-texture image was loaded too. The label should then show support-texture, with the decoding failure still reported, so one broken image does not blank it.

The label has two possible sources, `sources[4]` for support-texture-front and `sources[3]` for support-texture. The present code chooses between them by testing `sources[4].bytes`, which only says whether an image was loaded. Once that test passes, `sources[3].bytes.reset()` throws the other image away before anyone knows whether the preferred one decodes. All sources are loaded before decoding starts, so the job discards an alternative it already holds.

The choice should rest on the decoded result instead. `decode_artwork` is declared to return none without a message when there are no bytes, and none with a "<surface>: <why>" message when decoding fails. I can therefore decode support-texture-front unconditionally and decode support-texture if `bundle.label` is still empty. One condition then covers both the missing and the broken image. Keeping the `if`/`else` and adding a retry inside its first branch would also work, but it would state the same fallback twice.

Suppose `sources[4]` holds a truncated PNG and `sources[3]` a valid one. Today `bundle.label` is empty and the messages contain one "label: ..." entry. Afterwards the label holds the decoded support-texture and that one entry remains. I keep the message because the preferred image really is faulty. If both images are broken, the label stays empty and there are two "label: ..." entries. If support-texture-front is missing, support-texture is decoded as it is now, and if support-texture-front decodes, support-texture is still not decoded.

The cost is that the encoded support-texture stays in memory while support-texture-front is decoded, so I release it right after the label is settled. A cancelled decode also returns none, but the second attempt checks for cancellation too, and the existing check after the surfaces still turns the job into an error. The comment above `fetch_artwork` says that a failed decode leaves its surface empty, so it needs the label exception. A test should pin down a broken support-texture-front beside a valid support-texture, expecting a filled label and one message, and also the case where both are broken.

@@ -123,7 +123,8 @@
 }
 
 // Loads the index, then all six sources, and only then decodes. A failed load ends the job with an
-// error, but an image that fails to decode only adds a message and leaves its surface empty.
+// error, but an image that fails to decode only adds a message and leaves its surface empty. The
+// label is the exception: it has a second source, support-texture, to fall back on.
 std::expected<ArtworkBundle, std::string> fetch_artwork(const ArtworkRequest& request, ArtworkPool& pool) {
     if (auto cancelled = check_cancelled(pool, request.generation)) return std::unexpected(std::move(*cancelled));
     const GameKey game{request.key.game_key, request.key.system};
@@ -164,14 +165,15 @@
     bundle.front = decode("front", sources[0]);
     bundle.back = decode("back", sources[1]);
     bundle.spine = decode("spine", sources[2]);
-    // The choice depends on whether support-texture-front was loaded, not on whether it decodes.
-    // If its decoding fails, the label stays empty and support-texture is not tried.
-    if (sources[4].bytes) {
-        sources[3].bytes.reset();
-        bundle.label = decode("label", sources[4]);
-    } else {
+    // support-texture-front is preferred. support-texture takes its place when that image is
+    // missing or fails to decode; the message about a failed decode stays in the bundle even if
+    // the fallback then fills the label.
+    bundle.label = decode("label", sources[4]);
+    if (!bundle.label) {
         bundle.label = decode("label", sources[3]);
     }
+    // Not needed any more, and still loaded when the preferred image was used.
+    sources[3].bytes.reset();
     bundle.label_top = decode("label top", sources[5]);
 
     // The decoder only gets a yes or no about cancellation, so this check turns a cancelled job
